The PDF report tests check the full report's section order, but not what happens when a print option is switched off. A section could be left in, or leave a gap in the footer numbering, unnoticed. An event log that is chosen but empty is not covered either. The loop tables are checked on a few sample rows, so a slot lost or repeated at a page break would pass. Please cover each section being left out of the full report, the empty log, the complete row sequence of both loops, and the fitted-only listing in number order.

The section options are the main thing a user controls about this report, and the tests barely exercise them as choices. EverySectionWithItsTitleAndFooters switches the log on, exports, and walks a local array of titles, checking that each one begins after the previous one ends. That proves the order of the full report. It says nothing about what happens when one section is switched off.

The other tests do switch sections off, but only as a means to a smaller document. LoopRowsShowTypeZoneAndName builds its options with positional braces and a chained assignment of false, and then looks for rows it expects. None of its checks would fail if the zone table were printed as well. The site test has the same shape: it joins the text of its pages and searches for lines, so an extra section goes unnoticed.

The root of this is that the connection between an option and its titles does not exist in the file. The titles are a plain list inside one test, and the options are members named by hand in others. Once a table pairs each TReportOptions member with the titles it controls, the same walk can check both directions: a chosen section must be present and in order, and a section that is not chosen must be absent.

I use a pointer to member for the option, because a test can then clear or set it in a loop without a switch or a set of lambdas. The loops option controls two titles, so each table entry holds a vector of titles instead of one. With one entry per title, a loop over the table would leave out the loops twice and repeat the same export for no gain.

ExpectSections takes the pages and the options they were exported with. For each title it compares on.empty() with the negated option, and for a title that is present it keeps the existing rule that its first page comes after the last page of the title before it. The presence check stays fatal, as ASSERT_FALSE(on.empty()) is today. Because it now sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after the helper returns early.

The footer check needs a small change of form to be reusable. Today it finds the first comments page, subtracts one, and treats everything up to there as report pages. That calculation calls front() on the result of PagesWith, so it cannot serve an export without comments. ExpectFooters decides page by page instead: a page with the comments or log title must not contain "Service Number :", and any other page must have the full footer line with its own running number. For the full report this asks the same of titled pages as before, and a page after the report that lacks either title now fails because it has no footer.

The main new case exports the full report once and then exports it again with each section left out in turn. Three things are checked each time: the remaining titles and their order, the footers, and the page count. The count should be the full count less the pages that carried the omitted titles, because each section starts on a page of its own. I considered comparing the remaining page texts directly with those of the full report, but the page number in the footer shifts as soon as an earlier section goes, so the texts legitimately differ.

A concrete example is the site option set to false. In the full report the site page is page 1 and its footer reads "Page 1". With the site left out, loop 1 comes first, and its first page must now read "Page 1" instead of keeping its old number. The present tests pin this only indirectly, through a "Page 2" check on the second loop of a loops-only export. The new case checks the number on each report page for each omitted section.

The empty log is a separate rule. The reports document themselves as adding the log only when it is chosen and not empty, so an export with Log set to true and no lines should match the section list of an export with Log false. The fixture's Export always passes ReportLogLines() today, so no test can reach this. I add the log lines as a last parameter that defaults to the same call, which leaves the existing calls as they are.

The loop rows are the other gap. The first test notes that 126 slots need more than one page and checks that the headings are repeated, but it does not check that rows survive the break. If the last row before a break were dropped or printed twice, the sample rows for slots 5, 7 and 9 would still match. RowNumbers collects the number that starts each line on the pages of one loop, across those pages, so the whole sequence can be compared at once.

The expected sequence for loop 1 is not simply 1 to 126. The input/output unit in slot 7 is followed by rows for its sub-addresses 1, 2 and 3, so the numbers run 1 to 7, then 1, 2, 3, then 8 to 126. Loop 2 has no devices, so its numbers run straight from 1 to 126. I take the upper bound from the site's NoLoopDevices() and the position from kIOUnitSlot, so the expectation follows the fixture and not a second copy of its numbers.

The fitted-only listing in number order gives a short version of the same check. Loop 1 should yield exactly 5, 7, 1, 2, 3, 9 and loop 2 should yield nothing. Today only the zone-ordered variant of a fitted-only report is tested. I do not pin the exact sequence for the type order, because whether types sort by code or by name is something I would have to check first.

OnlySection replaces the positional initialisers in the loop and site tests. It clears each option in the table and sets the one asked for, which gives the same values as the braces and the chained assignment. It also means that a reader no longer has to remember which member the third or fourth brace value sets. The fitted-only test then sets OnlyFitted and Order by name. The test of the zone to network tables keeps its own options, since it wants five sections, but it gains the ExpectSections check, so a stray site, loop, comments or log page there now fails.

The cost is run time. The omission case makes one full export and nine reduced ones, and each page is read by its own pdftotext process. I accept that, because the text of the finished PDF is exactly what this file sets out to verify, and a SCOPED_TRACE with the omitted title makes a failure in the loop easy to place. No existing expectation is weakened: the title order, the repeated headings, the footer line with its time and date, and the check for footer-free comments and log pages all remain in force.

@@ -51,14 +51,89 @@
     return QRegularExpression(pPattern, QRegularExpression::MultilineOption).match(pText).hasMatch();
 }
 
+// A section of the report: the option that chooses it and the titles its pages carry.
+struct TSection {
+    bool TReportOptions::*Option;
+    std::vector<const char*> Titles;
+};
+
+// The sections in the order in which a report holds them.
+const TSection kSections[] = {{&TReportOptions::Site, {"Site Configuration"}},
+                              {&TReportOptions::Loops, {"Loop 1 Configuration", "Loop 2 Configuration"}},
+                              {&TReportOptions::Zones, {"Zone Configuration"}},
+                              {&TReportOptions::Groups, {"Group Configuration"}},
+                              {&TReportOptions::Sets, {"Output Set Configuration"}},
+                              {&TReportOptions::CauseEffect, {"Cause & Effect Configuration"}},
+                              {&TReportOptions::Network, {"Network Configuration"}},
+                              {&TReportOptions::Comments, {kCommentsTitle}},
+                              {&TReportOptions::Log, {kLogTitle}}};
+
+// Options that choose one section and no other.
+TReportOptions OnlySection(bool TReportOptions::*pOption)
+{
+    TReportOptions options;
+    for (const TSection& section : kSections)
+        options.*section.Option = false;
+    options.*pOption = true;
+    return options;
+}
+
+// Expects the titles of the sections that pOptions choose, and no title of the others. Each title's
+// first page must come after the previous title's last page, so sections appear in the order of
+// kSections and never share a page.
+void ExpectSections(const QStringList& pPages, const TReportOptions& pOptions)
+{
+    int previous = 0;
+    for (const TSection& section : kSections) {
+        for (const char* title : section.Titles) {
+            const std::vector<int> on = PagesWith(pPages, QString::fromUtf8(title));
+            ASSERT_EQ(on.empty(), !(pOptions.*section.Option)) << title;
+            if (on.empty())
+                continue;
+            EXPECT_GT(on.front(), previous) << title;
+            previous = on.back();
+        }
+    }
+}
+
+// Expects the footer with the running page number on every report page: the service number, page p,
+// and the time and date from kNow, with the date written day first. The comments and the log, printed
+// as the editors print them, have none.
+void ExpectFooters(const QStringList& pPages)
+{
+    for (int p = 1; p <= pPages.size(); ++p) {
+        const QString& text = pPages[p - 1];
+        if (text.contains(QString::fromUtf8(kCommentsTitle)) || text.contains(QString::fromUtf8(kLogTitle))) {
+            EXPECT_FALSE(text.contains(QStringLiteral("Service Number :"))) << p;
+        } else {
+            EXPECT_TRUE(
+                HasLine(text, QStringLiteral("Service Number : SN-4471\\s+Page %1\\s+14:05:09\\s+07/03/2031").arg(p)))
+                << "page " << p << "\n"
+                << text.toStdString();
+        }
+    }
+}
+
+// The numbers that begin the table rows on the pages titled pTitle, from the first page to the last.
+std::vector<int> RowNumbers(const QStringList& pPages, const char* pTitle)
+{
+    const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s"), QRegularExpression::MultilineOption);
+    std::vector<int> numbers;
+    for (const int p : PagesWith(pPages, QString::fromUtf8(pTitle)))
+        for (QRegularExpressionMatchIterator it = row.globalMatch(pPages[p - 1]); it.hasNext();)
+            numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
 class ReportPdf : public ::testing::Test {
 protected:
-    // Exports on A4 with the shared log lines and the fixed clock, then returns the page texts;
-    // pName lets one test keep two exports apart.
-    QStringList Export(const TReportOptions& pOptions, const char* pName = "report.pdf")
+    // Exports on A4 with the fixed clock, then returns the page texts; pName lets one test keep two
+    // exports apart, pLogLines replaces the shared log lines.
+    QStringList Export(const TReportOptions& pOptions, const char* pName = "report.pdf",
+                       const QStringList& pLogLines = ReportLogLines())
     {
         const QPageSize a4(QPageSize::A4);
-        ExportReportPdf(*fSite, pOptions, ReportLogLines(), fDir.FileName(pName), &a4, kNow);
+        ExportReportPdf(*fSite, pOptions, pLogLines, fDir.FileName(pName), &a4, kNow);
         return PageTexts(fDir.File(pName));
     }
 
@@ -76,25 +151,7 @@
     ASSERT_FALSE(pages.isEmpty());
 
     // Each section begins on a page of its own, in the order of the options.
-    const char* titles[] = {"Site Configuration",
-                            "Loop 1 Configuration",
-                            "Loop 2 Configuration",
-                            "Zone Configuration",
-                            "Group Configuration",
-                            "Output Set Configuration",
-                            "Cause & Effect Configuration",
-                            "Network Configuration",
-                            kCommentsTitle,
-                            kLogTitle};
-    int previous = 0;
-    // Each title's first page must come after the previous title's last page, so sections appear
-    // in this order and never share a page.
-    for (const char* title : titles) {
-        const std::vector<int> on = PagesWith(pages, QString::fromUtf8(title));
-        ASSERT_FALSE(on.empty()) << title;
-        EXPECT_GT(on.front(), previous) << title;
-        previous = on.back();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSections(pages, all));
     // 126 Apollo slots need more than one page: the loop's title and headings are repeated.
     const std::vector<int> loop1 = PagesWith(pages, QStringLiteral("Loop 1 Configuration"));
     // The loop's title must appear on two or more pages, and each of those pages must repeat the
@@ -103,21 +160,7 @@
     for (const int p : loop1)
         EXPECT_TRUE(HasLine(pages[p - 1], QStringLiteral("^\\s*Dev\\s+Sub\\s+Type\\s+Zone/Group\\s+Device Name"))) << p;
 
-    // Every report page has the footer with the running page number; the comments and the log, printed
-    // as the editors print them, have none.
-    const int reportPages = PagesWith(pages, QString::fromUtf8(kCommentsTitle)).front() - 1;
-    for (int p = 1; p <= reportPages; ++p) {
-        const QString& text = pages[p - 1];
-        // The footer carries the service number, page p, and the time and date from kNow, with the
-        // date written day first.
-        EXPECT_TRUE(
-            HasLine(text, QStringLiteral("Service Number : SN-4471\\s+Page %1\\s+14:05:09\\s+07/03/2031").arg(p)))
-            << "page " << p << "\n"
-            << text.toStdString();
-    }
-    // Pages after the report, comments and log alike, carry no footer.
-    for (int p = reportPages + 1; p <= pages.size(); ++p)
-        EXPECT_FALSE(pages[p - 1].contains(QStringLiteral("Service Number :"))) << p;
+    ExpectFooters(pages);
 
     EXPECT_TRUE(pages.join(QString()).contains(QStringLiteral("Commissioned in spring.")));
     // The log comes last, so its line must be on the final page.
@@ -131,10 +174,7 @@
 
 TEST_F(ReportPdf, LoopRowsShowTypeZoneAndName)
 {
-    // The braces set the leading members in declaration order; the remaining sections are cleared
-    // explicitly so that only loop sections print.
-    TReportOptions loops{false, true};
-    loops.Zones = loops.Groups = loops.Sets = loops.CauseEffect = loops.Network = loops.Comments = false;
+    const TReportOptions loops = OnlySection(&TReportOptions::Loops);
     const QString text = Export(loops).join(QString());
     // Row patterns are anchored at both ends, so an extra or missing column fails the match.
     EXPECT_TRUE(
@@ -150,9 +190,9 @@
 
 TEST_F(ReportPdf, AnOnlyFittedZoneOrderedLoopWithoutDevicesHasOnlyItsHeadingAndFooter)
 {
-    // The third and fourth values add fitted-only and zone order to the loops-only selection.
-    TReportOptions loops{false, true, true, TLoopOrder::loByZone};
-    loops.Zones = loops.Groups = loops.Sets = loops.CauseEffect = loops.Network = loops.Comments = false;
+    TReportOptions loops = OnlySection(&TReportOptions::Loops);
+    loops.OnlyFitted = true;
+    loops.Order = TLoopOrder::loByZone;
     const QStringList pages = Export(loops);
     // Exactly two pages are expected, one per loop.
     ASSERT_EQ(pages.size(), 2);
@@ -171,8 +211,7 @@
 TEST_F(ReportPdf, SitePageDelaysAndFirmwareGatedLines)
 {
     // Only the site section is selected.
-    TReportOptions site{true, false};
-    site.Zones = site.Groups = site.Sets = site.CauseEffect = site.Network = site.Comments = false;
+    const TReportOptions site = OnlySection(&TReportOptions::Site);
     const char* gated[] = {"Auto BST correction:ENABLED", "Real Time Event Output:disabled", "MCP Confirmation Delay",
                            "IO Confirmation Delay", "Detector Confirmation Delay"};
 
@@ -206,6 +245,7 @@
     TReportOptions tables{false, false};
     tables.Comments = false;
     const QStringList pages = Export(tables);
+    ASSERT_NO_FATAL_FAILURE(ExpectSections(pages, tables));
     // Each table is read from the first page that carries its title.
     const QString zones = pages[PagesWith(pages, QStringLiteral("Zone Configuration")).front() - 1];
     EXPECT_TRUE(HasLine(zones, QStringLiteral("^\\s*Delays\\s+Function With\\s+>1 Alarm\\s*$")));
@@ -253,6 +293,66 @@
     EXPECT_TRUE(HasLine(network, QStringLiteral("^\\s*Faults\\s+N\\s+Y\\s+N\\s+N\\s+N\\s+N\\s+N\\s+N\\s*$")));
     // (\s+N){8} expects eight N entries after the label.
     EXPECT_TRUE(HasLine(network, QStringLiteral("^\\s*Occupied/Un-Uccupied(\\s+N){8}\\s*$")));
+}
+
+TEST_F(ReportPdf, LeavingOutASectionRemovesOnlyItsPages)
+{
+    TReportOptions all;
+    all.Log = true;
+    const QStringList full = Export(all);
+    for (const TSection& omitted : kSections) {
+        SCOPED_TRACE(omitted.Titles.front());
+        int omittedPages = 0;
+        for (const char* title : omitted.Titles)
+            omittedPages += static_cast<int>(PagesWith(full, QString::fromUtf8(title)).size());
+
+        TReportOptions options = all;
+        options.*omitted.Option = false;
+        const QStringList pages = Export(options);
+        ASSERT_NO_FATAL_FAILURE(ExpectSections(pages, options));
+        // The page numbers close the gap that the section leaves.
+        ExpectFooters(pages);
+        EXPECT_EQ(pages.size(), full.size() - omittedPages);
+    }
+}
+
+TEST_F(ReportPdf, AChosenButEmptyLogHasNoPage)
+{
+    TReportOptions options;
+    options.Log = true;
+    const QStringList pages = Export(options, "report.pdf", QStringList());
+    // The report is that of the same options without the log.
+    options.Log = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectSections(pages, options));
+    ExpectFooters(pages);
+}
+
+TEST_F(ReportPdf, EveryLoopSlotHasOneRowAcrossThePages)
+{
+    // Loop 2 has a row for each slot; on loop 1 the I/O unit's row is followed by those of its
+    // sub-addresses 1 to 3.
+    std::vector<int> loop1;
+    std::vector<int> loop2;
+    for (int slot = 1; slot <= fSite->NoLoopDevices(); ++slot) {
+        loop1.push_back(slot);
+        if (slot == kIOUnitSlot)
+            loop1.insert(loop1.end(), {1, 2, 3});
+        loop2.push_back(slot);
+    }
+    const QStringList pages = Export(OnlySection(&TReportOptions::Loops));
+    EXPECT_EQ(RowNumbers(pages, "Loop 1 Configuration"), loop1);
+    EXPECT_EQ(RowNumbers(pages, "Loop 2 Configuration"), loop2);
+}
+
+TEST_F(ReportPdf, OnlyFittedDevicesByNumberListsJustTheirRows)
+{
+    TReportOptions loops = OnlySection(&TReportOptions::Loops);
+    loops.OnlyFitted = true;
+    const QStringList pages = Export(loops);
+    ASSERT_NO_FATAL_FAILURE(ExpectSections(pages, loops));
+    const std::vector<int> fitted{kDetectorSlot, kIOUnitSlot, 1, 2, 3, kSounderSlot};
+    EXPECT_EQ(RowNumbers(pages, "Loop 1 Configuration"), fitted);
+    EXPECT_TRUE(RowNumbers(pages, "Loop 2 Configuration").empty());
 }
 
 TEST_F(ReportPdf, AFailedExportLeavesTheOldFile)
